A replay can only be watched at one speed. Every picture goes by in two ticks, and the only thing the viewer can do meanwhile is leave with Enter or Esc, so the moment of a goal or a tight offside is gone before it can be looked at. While a replay is being shown, holding the keypad's minus should play it four times slower, and holding P should keep the current picture on the screen until P is released. Enter and Esc must still leave promptly in both cases. With neither key held, playback keeps its present pace, and replays that show nothing still take no time.

The playback loop in `replay_tocar` goes through the slots from 0 up to `v.contareplay`. For each one it draws the recorded scene, hands the buffer to `mostrar` and calls `esperar_parado` twice. Those two calls are the whole timing of a replay. The only keys asked inside the loop are `tecla::enter` and `tecla::esc`, in the loop condition, and both end it. Nothing lets the viewer linger on a picture, although lingering is the main reason to watch an attack again.

The need therefore sits in the wait and not in the drawing. A picture that has been shown stays on the screen until the next one replaces it, so slowing down or holding only means calling `esperar_parado` more often before moving on. I do not have to draw the same slot again, and `desenhar_gravado` and the ring stay as they are. `esperar_parado` is also the right call for the extra time, because the platform defines it as a tick of real time during which the game's time does not move. The match after a long look at a replay is still the one played without it.

Another way would be the platform's `ritmo`, which sets the pace as a multiple of real time. It takes a whole number of times faster, with 0 meaning as fast as the machine goes, so it cannot express a quarter of the speed. It would also leave a pace behind that has to be put back when the replay ends. Counting ticks locally has neither problem, and it leaves no state in `visor`.

For the keys I stay within the `tecla` list, since no other file changes. `menos_numerico` suits slow motion because the keypad already steers the speed of the match, and `p` suits holding because it is the natural key for a pause. The platform has no key events: a key counts while it is held at the moment it is asked about. So both controls act for as long as the key is down, and I need no toggle and no memory of the previous state of a key.

The wait becomes a small function of its own, `esperar_quadro`. It first spends the two ticks unconditionally, exactly as today. Then it looks at P and the minus key before each further tick. With P down it waits on without limit. With only minus down it waits until the picture has had eight ticks, which is two ticks times four. With neither key down it returns at once. Asking again before each extra tick means that letting go takes effect at the next tick and not at the end of a slow picture.

Take `v.contareplay` at 100 and no key held. Today that is 100 pictures of two ticks, so 200 ticks, or 3.125 seconds at 64 ticks a second. Afterwards it is the same 200 ticks. With minus held throughout, today's loop still takes 200 ticks, because it never asks that key, while the new wait gives each picture eight ticks, 800 in all, or 12.5 seconds. If minus is released once a picture has had five ticks, the next check lets playback move on.

Holding and slow motion can overlap, so I have to decide how they count. Ticks spent under P do not use up the slow-motion allowance: a picture held for 64 ticks and then released with minus still down gets the rest of its eight ticks before the next one appears. If minus is up by then, the picture goes at once. This makes P and minus together a convenient way to creep through the decisive moment, since a short release of P moves on by only a picture or so.

Leaving matters more now, because a held picture has no end of its own. Inside the extended wait I therefore ask Enter and Esc before every extra tick and return when either is down. The loop condition then asks them again at the same moment and ends the replay. Both places share `deixa_o_replay`, which asks Enter first and then Esc, as the condition does today. The first two ticks of a picture stay uninterrupted, so an ordinary replay is left as quickly as before.

When `mostrar` is false the loop passes over the slots without waiting. The new keys must not be asked there: with no tick passing, a held P could spin forever. The `if (!mostrar) continue;` line stays ahead of the wait, so a headless match or a machine with replays switched off behaves as now. One effect remains outside this loop: if minus is still down when the replay ends, the match probably reads it as its own order to leave fast mode, which seems acceptable for a key that means slower.

A test on the virtual clock should count the `esperar_parado` calls per `mostrar`: two with no key, eight with minus held. It should also hold P for a known number of ticks and check that no new picture is shown until it is released, then press Esc while P is down and check that the replay ends. A last case with `desenha` false and P held should finish without a single wait. The whistle check after the loop depends on `v.sem_replay` and the ball's place, neither of which the wait touches.

@@ -1,5 +1,6 @@
 // Recording and playback of the replay ring: each recorded frame keeps the scene that
-// was drawn, and playback draws it again, the same picture pixel for pixel.
+// was drawn, and playback draws it again, the same picture pixel for pixel. Whoever
+// watches may slow the playback down or hold one of its pictures still.
 #include "present/replay.h"
 
 #include <allegro.h>
@@ -15,11 +16,38 @@
 
 namespace jogo {
 
+// How many ticks of real time a picture of the replay stays on the screen: at the usual
+// pace, and in slow motion, so many times slower.
+constexpr int TIQUES_POR_QUADRO = 2;
+constexpr int VEZES_CAMERA_LENTA = 4;
+constexpr int TIQUES_CAMERA_LENTA = TIQUES_POR_QUADRO * VEZES_CAMERA_LENTA;
+
 static bool bola_esta_no_centro(const partida& pt) { return pt.bola.x == BOLA_CENTRO_X && pt.bola.y == BOLA_CENTRO_Y; }
+
+// The keys of a replay, each counting while it is held: Enter and Esc leave it, P holds
+// the picture still, the keypad's minus plays in slow motion.
+static bool deixa_o_replay(plataforma& plat) { return plat.apertada(tecla::enter) || plat.apertada(tecla::esc); }
+static bool segura_o_quadro(plataforma& plat) { return plat.apertada(tecla::p); }
+static bool em_camera_lenta(plataforma& plat) { return plat.apertada(tecla::menos_numerico); }
 
 // The badge of a recorded frame follows from its slot: each of the six pictures marks
 // two frames in a row.
 static BITMAP* selo(janela& jan, int slot) { return jan.rec.r[slot % 12]; }
+
+// The time of the picture just shown: its usual ticks, then those that slow motion adds
+// and those it is held still for. The keys are asked again before each tick more, so
+// that letting go of one, or leaving the replay, does not wait for the picture's end.
+static void esperar_quadro(plataforma& plat) {
+    int tiques = 0;  // without those it was held still for
+    for (; tiques < TIQUES_POR_QUADRO; ++tiques) plat.esperar_parado();
+    while (true) {
+        const bool parado = segura_o_quadro(plat);
+        if (!parado && !(tiques < TIQUES_CAMERA_LENTA && em_camera_lenta(plat))) return;
+        if (deixa_o_replay(plat)) return;
+        plat.esperar_parado();
+        if (!parado) ++tiques;
+    }
+}
 
 // Recorded frame `per` into the buffer: its scene with the badge over it.
 static void desenhar_gravado(janela& jan, partida& pt, int per) {
@@ -32,21 +60,20 @@
 
 // Play stands still while a replay is shown: the game's time does not move, so the
 // match after it is the one played without it. Replays switched off on a slow machine
-// show nothing and take no time.
+// show nothing and take no time: the keys that slow a replay or hold its picture are
+// asked only while one is on the screen.
 void replay_tocar(visor& v, partida& pt) {
     if (!v.plat->apertada(tecla::r) && !v.replay_pedido) return;
     v.replay_pedido = false;
     v.segundos_em_jogo = 0;
     janela* jan = v.jan;  // none for a match that draws nothing
     const bool mostrar = v.desenha && jan && jan->rec.replay && !v.sem_replay;
-    // Each picture stays two ticks, at the platform's pace.
-    for (int per = 0; per < v.contareplay && !v.plat->apertada(tecla::enter) && !v.plat->apertada(tecla::esc);
-         ++per) {
+    // Each picture stays as long as esperar_quadro gives it, at the platform's pace.
+    for (int per = 0; per < v.contareplay && !deixa_o_replay(*v.plat); ++per) {
         if (!mostrar) continue;
         desenhar_gravado(*jan, pt, per);
         v.plat->mostrar(jan->rec.buffer);
-        v.plat->esperar_parado();
-        v.plat->esperar_parado();
+        esperar_quadro(*v.plat);
     }
     // After a goal the ball waits on the centre spot: the whistle restarts play.
     if (!v.sem_replay && bola_esta_no_centro(pt)) tocar(v, amostra::fimjogo);
